The marker tests for the front and back records have no row for the alpr id or the vehicle type, colour and brand. If one of these texts were dropped or sent under the wrong key, no test would notice. Pin down that each one reaches the bus unchanged under its own key.

Each row here fills one member of a fresh record through the front or back lambda, names a key and gives the value expected under it. The front rows go from cardId straight to confidence, and the back rows go from sideCcr1 straight to containerImages. The alpr id and the three vehicle texts have no row in either group. These members are all QString and lie close together in the records, so a mix-up between vehicleType and vehicleColour in toJson would compile without complaint and still produce every key.

I add four rows per record and keep the existing shape, with one member set per row. Filling a whole record and comparing the whole object would also work, but a failure would then point at the complete body. With one row per text, the row name says which field went wrong. Setting only one member also makes a swap easy to see, because the neighbouring members stay empty and an empty text is sent as null.

Take a front record with vehicleType set to "TRUCK". Today no row has that input, so nothing is compared. With the new row, the value under vehicleType must be "TRUCK"; if toJson wrote vehicleColour there by mistake, the value would be null and the row would fail. The alpr id deserves a row in both records because its name differs: "ALPR-1" has to appear under alprId for the front and "ALPR-2" under backAlprId for the back.

The header describes the bodies as null where a text is empty or a marker, so an ordinary text should pass through as it is. I therefore choose values that are neither empty nor like the markers NONE and UNK. I do not claim anything about how those two words are treated in the vehicle fields; that would have to be checked in the implementation first. The program itself needs no change, and the existing rows keep their values and their order relative to each other.

@@ -128,6 +128,16 @@
             << front([](auto& r) { r.adrPlateImage = "NONE"; }) << "adrPlateImage" << QJsonValue("NONE");
         QTest::newRow("front card NONE has no marker")
             << front([](auto& r) { r.cardId = "NONE"; }) << "cardId" << QJsonValue("NONE");
+        // Ordinary texts, each looked up under its own key. The other texts of the record are empty,
+        // so a value written to a neighbouring key leaves null at the key checked here.
+        QTest::newRow("front alpr id")
+            << front([](auto& r) { r.alprId = "ALPR-1"; }) << "alprId" << QJsonValue("ALPR-1");
+        QTest::newRow("front vehicle type")
+            << front([](auto& r) { r.vehicleType = "TRUCK"; }) << "vehicleType" << QJsonValue("TRUCK");
+        QTest::newRow("front vehicle colour")
+            << front([](auto& r) { r.vehicleColour = "WHITE"; }) << "vehicleColour" << QJsonValue("WHITE");
+        QTest::newRow("front vehicle brand")
+            << front([](auto& r) { r.vehicleBrand = "BRAND-1"; }) << "vehicleBrand" << QJsonValue("BRAND-1");
         QTest::newRow("front confidence")
             << front([](auto& r) { r.confidence = 93; }) << "confidence" << QJsonValue(93);
         QTest::newRow("front images in order") << front([](auto& r) {
@@ -144,6 +154,15 @@
         QTest::newRow("back adr NONE") << back([](auto& r) { r.adrPlate = "NONE"; }) << "adrPlate" << null;
         QTest::newRow("back side camera NONE has no marker")
             << back([](auto& r) { r.sideCcr1 = "NONE"; }) << "sideCcr1" << QJsonValue("NONE");
+        // The same ordinary texts in the back record, where the alpr id has the key backAlprId.
+        QTest::newRow("back alpr id")
+            << back([](auto& r) { r.backAlprId = "ALPR-2"; }) << "backAlprId" << QJsonValue("ALPR-2");
+        QTest::newRow("back vehicle type")
+            << back([](auto& r) { r.vehicleType = "TRUCK"; }) << "vehicleType" << QJsonValue("TRUCK");
+        QTest::newRow("back vehicle colour")
+            << back([](auto& r) { r.vehicleColour = "WHITE"; }) << "vehicleColour" << QJsonValue("WHITE");
+        QTest::newRow("back vehicle brand")
+            << back([](auto& r) { r.vehicleBrand = "BRAND-1"; }) << "vehicleBrand" << QJsonValue("BRAND-1");
         QTest::newRow("back container images") << back([](auto& r) {
             r.containerImages = QStringList{"c1", "c2", "c3"};
         }) << "containerImages" << QJsonValue(QJsonArray{"c1", "c2", "c3"});
